When the simulated console sends several pictures in one session, its fault handling still treats the session as one print. After the first picture's print packet has gone through, a fault in a later picture no longer makes the user print again. If the console abandons the session in the status polls between two pictures, the remaining pictures never arrive. A fault in the first picture repeats the whole session. While re-prints remain, a bad picture should be printed again before the next one follows, and an abandoned session should go on with the next picture. Single prints, and re-prints requested during a sound picture or after the end, stay as they are.

The session state in CSimConsole assumes that m_Packets holds one print. StartPrint clears m_bFaultInPrint and m_bPrintSent and sets m_nPacket to 0, EndByte sets m_bPrintSent when a print packet has gone out whole, and EndPrint decides whether the user prints again. CreateSimConsole, however, puts one print per picture into the same packet vector. A session can therefore contain several print packets, but StartPrint runs only once for it.

The first consequence is in NoteFault. It records a fault only while m_bPrintSent is false, because a picture that is already on paper is not spoiled by trouble in the polls after it. That reasoning is right for one picture. In a series, m_bPrintSent stays true from the first print packet to the end of the session, so a flipped bit in the data of the second picture is treated like a flipped bit in a late status poll.

The second consequence concerns abandoned sessions. When EndPrint runs in the polls between two pictures, neither m_bFaultInPrint nor m_bReprintAsked is set, so it marks the console finished and the pictures behind the break are lost. The third is the opposite: a fault in the first picture does count, but the series runs on to its end and then StartPrint begins at packet 0, so sound pictures are sent a second time.

The natural unit is the picture, so I need to know where one begins. I don't want to record boundaries in a new member, because the class declaration would have to change for something the packets already say. An init packet begins a further picture when the nearest init or print packet before it is a print packet, and another print packet is still to come. BeginsFurtherPicture checks exactly this.

Both conditions matter for recorded sessions. A recording may contain two init packets in a row, and only the first of them should count as a beginning. It may also end with a lone init packet after its last print. Without the look ahead, a fault in that trailing packet would count as a bad picture and cause a re-print of nothing useful. With it, such a recording is still a single picture. A recording in which data follow a print packet without an init also stays one picture, because starting again there would give the receiver data without an init, which it probably does not expect.

The check scans the packets, but only when the packet in question is an init packet; any other returns at once. EndByte calls it once per completed packet, so the cost is negligible compared with clocking out the bytes. PictureStart and NextPicture are small walks over the same check, and they run only when a print ends.

In EndByte, the end of a picture becomes a decision point. If the picture has a recorded fault and re-prints remain, EndPrint runs while m_nPacket still points into that picture, and the user prints it again before the next one goes out. Otherwise m_nPacket advances, and at a boundary m_bFaultInPrint and m_bPrintSent are cleared, so faults in the next picture count. With the re-prints used up, a flawed picture does not stop the rest of the series, just as a flipped bit does not stop it today.

Letting the series run on and repeating the bad picture at the end would keep today's order more closely, but the console would have to remember which pictures were bad, possibly several of them. Stopping at the boundary needs no such memory, because m_nPacket already identifies the picture. It also matches a user who looks at each picture as it comes out. EndPrint uses ResumeAt to choose the packet to continue from, so StartPrint must no longer reset m_nPacket.

Take a recording of ten packets: init, data, empty data, print, poll, and the same five again, with the default of two re-prints. A bit flips in packet 6, the second picture's data. Today m_bPrintSent has been true since packet 3, so the fault is dropped and the console finishes after ten packets with m_nPrints at 1. With the change, packet 5 begins a picture and clears the flags, so the flip is recorded. After packet 9, EndPrint finds the picture's start at 5, and packets 5 to 9 go out again, which makes fifteen packets and two prints.

Now suppose the console breaks off in packet 4, the poll between the pictures. Today m_bFinished becomes true and packets 5 to 9 are never sent. With the change there is no fault to repeat, so ResumeAt asks NextPicture, gets 5, and the console continues there after nReprintDelay. A flip in packet 1 instead sends all ten packets twice today. With the change, packets 0 to 4 go out twice and 5 to 9 once, again fifteen in total.

Continuing after a break goes through StartPrint, so it increments m_nPrints and uses one of the re-prints. I accept that: the same limit then bounds every restart, and with reprints=0 the console still ends where it ends today. For a single picture nothing moves. PictureStart gives 0 and NextPicture gives the packet count, so EndPrint takes the same branch as before in every case.

AskForReprint needs some care because the request does not say which picture it means. If it comes while a picture with a recorded fault is on the line, that picture will be repeated anyway, so I don't set m_bReprintAsked; otherwise the request would send the user back to the start of the session. If it comes while the current picture is sound, the flag is set as before and wins in ResumeAt, so the whole session is printed again. After the session has ended, AskForReprint sets m_nPacket to 0 itself, because StartPrint no longer does.

All of this depends on each print of a built series beginning with an init packet. BuildPrintSession describes its output that way. I move the loop that strings the prints together into BuildSeries, next to the functions that look for those init packets, so that the layout and its interpretation can be read together. The styles, palettes and poll counts are chosen as before, and the tile stream is still the pictures in order.

Tests should replay a short recording with two prints and use ScheduleStall or the fault options to check GetPrintCount, GetPacketCount and the order of the packets. Useful cases are a fault in the second picture, a break in the polls between the two, a fault in the first, and re-prints used up. A recording with a trailing init packet should behave as a single print. A request during a sound picture and one after the end should each repeat the session from its first packet. Any existing test that combines a series with faults still has to be checked, since the order of re-prints changes there on purpose.

@@ -4,7 +4,94 @@
 #include "console/DefaultPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// A session may hold a series of pictures with a print packet each: a list of picture files, or
+// a recording of several prints. The functions here build such a series and find the pictures
+// in its packets again.
+
+// The command of a packet; 0, which is no command, for one too short to carry any.
+uint8_t CommandOf(const CPacket& packet)
+{
+    return packet.size() > PACKET_AT_COMMAND ? packet[PACKET_AT_COMMAND] : uint8_t{0};
+}
+
+bool IsPrintPacket(const CPacket& packet)
+{
+    return CommandOf(packet) == PRINTER_CMD_PRINT;
+}
+
+// Whether a second or later picture of the session begins at nPacket: with the first init packet
+// after a print packet, when another print packet is still to come. (An init packet that merely
+// ends a recording begins nothing.)
+bool BeginsFurtherPicture(const std::vector<CPacket>& packets, size_t nPacket)
+{
+    if (nPacket >= packets.size() || CommandOf(packets[nPacket]) != PRINTER_CMD_INIT)
+        return false;
+    const auto itFrom = packets.begin() + static_cast<std::ptrdiff_t>(nPacket);
+    if (std::none_of(itFrom, packets.end(), IsPrintPacket))
+        return false;
+    while (nPacket-- > 0) {
+        if (IsPrintPacket(packets[nPacket]))
+            return true;
+        if (CommandOf(packets[nPacket]) == PRINTER_CMD_INIT)
+            return false;
+    }
+    return false;
+}
+
+// The first packet of the picture that nPacket belongs to.
+size_t PictureStart(const std::vector<CPacket>& packets, size_t nPacket)
+{
+    while (nPacket > 0 && !BeginsFurtherPicture(packets, nPacket))
+        --nPacket;
+    return nPacket;
+}
+
+// The first packet of the picture after the one nPacket belongs to; packets.size() without one.
+size_t NextPicture(const std::vector<CPacket>& packets, size_t nPacket)
+{
+    for (++nPacket; nPacket < packets.size(); ++nPacket)
+        if (BeginsFurtherPicture(packets, nPacket))
+            return nPacket;
+    return packets.size();
+}
+
+// Where the user takes up a session that ended at nPacket: asked by the program, which does not
+// say what picture it means, at the very beginning; after a fault at the picture it spoiled;
+// otherwise at the next picture. packets.size(): nothing is left to print.
+size_t ResumeAt(const std::vector<CPacket>& packets, size_t nPacket, bool bAsked, bool bFault)
+{
+    if (bAsked)
+        return 0;
+    return bFault ? PictureStart(packets, nPacket) : NextPicture(packets, nPacket);
+}
+
+// The packets of one print per picture, one after another, each print beginning with its init
+// packet. The console waits for the printer between them with a few status polls, and after the
+// last with options.nPolls.
+std::vector<CPacket> BuildSeries(const std::vector<std::vector<uint8_t>>& pictures, const CSimOptions& options)
+{
+    constexpr int32_t POLLS_BETWEEN_PRINTS = 20;
+    std::vector<CPacket> packets;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        CPrintStyle style;
+        style.bCompress = k < options.compressed.size() ? options.compressed[k] : options.bCompress;
+        if (!options.palettes.empty())
+            style.nPalette = options.palettes[std::min(k, options.palettes.size() - 1)];
+        const bool bLast = k + 1 == pictures.size();
+        style.nPollsAfter = bLast ? options.nPolls : POLLS_BETWEEN_PRINTS;
+        style.bBreak = bLast && options.bBreak;
+        const std::vector<CPacket> print = BuildPrintSession(pictures[k], style);
+        packets.insert(packets.end(), print.begin(), print.end());
+    }
+    return packets;
+}
+
+}  // namespace
 
 CSimConsole::CSimConsole(const CSimOptions& options, std::vector<uint8_t> tiles, std::vector<CPacket> packets)
     : m_Options(options),
@@ -66,7 +153,8 @@
 void CSimConsole::NoteFault()
 {
     // Once the print packet went through, the picture is on paper: what goes wrong in the
-    // status polls after it does not make the user print again.
+    // status polls after it does not make the user print again. Where the next picture of a
+    // series begins, EndByte clears both flags, so its faults count again.
     if (!m_bPrintSent)
         m_bFaultInPrint = true;
 }
@@ -135,7 +223,7 @@
     m_bFaultInPrint = false;
     m_bPrintSent = false;
     m_bLastPrintGivenUp = false;
-    m_nPacket = 0;
+    // m_nPacket stays: EndPrint and AskForReprint have set it to where this print begins.
     m_nPos = 0;
     m_nCutAt = 0;
 }
@@ -199,15 +287,31 @@
         return;
     }
     ++m_nPacketsSent;
-    if (packet.size() > PACKET_AT_COMMAND && packet[PACKET_AT_COMMAND] == PRINTER_CMD_PRINT)
+    if (IsPrintPacket(packet))
         m_bPrintSent = true;
     const size_t n = m_PacketRx.size();
     m_Replies.emplace_back(n >= 2 ? m_PacketRx[n - 2] : 0, n >= 1 ? m_PacketRx[n - 1] : 0);
     m_nPos = 0;
-    if (++m_nPacket < m_Packets.size())
-        m_nNextEvent = t + static_cast<uint64_t>(m_Options.nPause);
-    else
+    const size_t nNext = m_nPacket + 1;
+    const bool bSessionEnds = nNext == m_Packets.size();
+    const bool bPictureEnds = bSessionEnds || BeginsFurtherPicture(m_Packets, nNext);
+    if (bPictureEnds && m_bFaultInPrint && m_nPrints <= m_Options.nReprints) {
+        // The user prints a bad picture again before he goes on to the next one; m_nPacket
+        // still lies in it and tells EndPrint which one it is.
         EndPrint();
+        return;
+    }
+    m_nPacket = nNext;
+    if (bSessionEnds) {
+        EndPrint();
+        return;
+    }
+    if (bPictureEnds) {
+        // The next picture of the series is not on paper yet, and nothing has spoiled it.
+        m_bFaultInPrint = false;
+        m_bPrintSent = false;
+    }
+    m_nNextEvent = t + static_cast<uint64_t>(m_Options.nPause);
 }
 
 void CSimConsole::EndPrint()
@@ -216,9 +320,12 @@
     m_bPrinting = false;
     m_ePhase = Phase::Idle;
     m_bClock = true;
-    if ((m_bFaultInPrint || m_bReprintAsked) && m_nPrints <= m_Options.nReprints) {
+    const size_t nResume = ResumeAt(m_Packets, m_nPacket, m_bReprintAsked, m_bFaultInPrint);
+    if (nResume < m_Packets.size() && m_nPrints <= m_Options.nReprints) {
+        m_nPacket = nResume;
         m_bReprintAsked = false;
-        // The user sees a bad picture and prints again once the receiver has given up.
+        // The user sees a bad picture, or that pictures of the series are missing, and prints
+        // again from there once the receiver has given up.
         m_nNextEvent = t + static_cast<uint64_t>(m_Options.nReprintDelay);
     } else {
         m_bFinished = true;
@@ -231,13 +338,16 @@
     if (m_Packets.empty() || m_nPrints > m_Options.nReprints)
         return;
     if (m_bPrinting) {
-        // Still polling the busy printer: the user prints again once it has finished.
-        m_bReprintAsked = true;
+        // A picture with a fault is printed again anyway. During a sound one, as when still
+        // polling the busy printer, the user prints the session again once it has finished.
+        if (!m_bFaultInPrint)
+            m_bReprintAsked = true;
         return;
     }
     if (!m_bFinished)
         return;  // a print is already due
     m_bFinished = false;
+    m_nPacket = 0;  // the whole session again
     m_nNextEvent = m_nTime + static_cast<uint64_t>(m_Options.nReprintDelay);
     m_nNextCheck = std::min(m_nNextEvent, m_nStallAt);
 }
@@ -265,8 +375,7 @@
         }
         tiles = TilesOfPackets(packets);
     } else {
-        // One print per picture, one after another; the console waits for the printer between
-        // them with a few status polls, and after the last with options.nPolls.
+        // One print per picture, one after another, in the order of the list.
         std::vector<std::vector<uint8_t>> pictures;
         for (std::string_view list = options.strPicture; !list.empty();) {
             const std::string strFile(list.substr(0, list.find('+')));
@@ -281,19 +390,9 @@
         }
         if (pictures.empty())
             pictures.push_back(BuildDefaultPicture());
-        constexpr int32_t POLLS_BETWEEN_PRINTS = 20;
-        for (size_t k = 0; k < pictures.size(); ++k) {
-            CPrintStyle style;
-            style.bCompress = k < options.compressed.size() ? options.compressed[k] : options.bCompress;
-            if (!options.palettes.empty())
-                style.nPalette = options.palettes[std::min(k, options.palettes.size() - 1)];
-            const bool bLast = k + 1 == pictures.size();
-            style.nPollsAfter = bLast ? options.nPolls : POLLS_BETWEEN_PRINTS;
-            style.bBreak = bLast && options.bBreak;
-            const std::vector<CPacket> print = BuildPrintSession(pictures[k], style);
-            packets.insert(packets.end(), print.begin(), print.end());
-            tiles.insert(tiles.end(), pictures[k].begin(), pictures[k].end());
-        }
+        packets = BuildSeries(pictures, options);
+        for (const std::vector<uint8_t>& picture : pictures)
+            tiles.insert(tiles.end(), picture.begin(), picture.end());
     }
     return std::make_shared<CSimConsole>(options, std::move(tiles), std::move(packets));
 }
